The engine benchmark counts due frames from each camera's first frame, so a camera that begins recording late, or whose movie has no start time, can still look drop-free. Report how long the slowest camera takes to start, so that such footage loss shows up in the results.

The engine benchmark measures drops from each movie's own `startedAt`: `due` is the number of frames between that moment and `stopAt`, and `worst` takes the largest `due - frames`. This is right for drops during the recording, because it does not blame the engine for frames that precede the first one. The cost is that a late start lowers `due` instead of raising `dropped_worst`. The existing comment also states that a movie without a start time has 0 due and cannot raise the worst case.

For example, suppose a camera's first frame arrives 5 s after `startRecording()`, exactly 55 s before the stop. Then `due` is floor(55 * 30) = 1650, and if 1650 frames are written, that camera contributes 0 to `dropped_worst`. Five seconds of picture are missing, and `dropped_worst` does not show them. With the start measured, `start_delay_worst_s` reads 5 for that run. A movie without a start time gives 0 due today, and will read 60, the value of `kSeconds`.

I could count due frames from the start call instead, but that would change what `dropped_worst` means and mix start-up latency with frames lost while recording. A separate counter keeps the existing figures as they are. I take the time right before `engine.startRecording()`, so that the time spent in the call itself is included. `msecsTo` on two `QDateTime` values then gives the delay, in the same way `due` is already computed. The maximum over the movies fits better than a mean, since one slow camera is what matters and a mean would halve its delay.

When the engine returns anything but two movies, the delay starts at `kSeconds`, so a lost movie does not pass as a prompt start. If a first frame were stamped slightly before the call, the maximum with 0 would keep the figure from going negative. A check on this should cover the late first frame, the missing start time and the missing movie. The comment on the worst case and the description of what the program reports should both mention the new figure.

@@ -1,6 +1,7 @@
 // Two 1280×720 30 fps test cameras recorded for 60 s, previews live, beside the ffmpeg
 // command encoding the same two sources with the same x264 settings. Reports the
-// process CPU time of each, the frames written against the frames due, and the ratio
+// process CPU time of each, the frames written against the frames due, the longest wait
+// for a camera's first frame, and the ratio
 // (the target is no more than 1.2× ffmpeg's CPU time, with no frame dropped).
 #include "camera/CameraCaptureEngine.h"
 #include "platform/CameraDevices.h"
@@ -88,6 +89,8 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
+        // Taken before the start call, so the time spent in the call counts as start delay.
+        const QDateTime startAt = QDateTime::currentDateTimeUtc();
         engine.startRecording();
         spin(kSeconds * 1000);
         // Taken before the stop call, so the time spent finishing the movies adds no due frames.
@@ -113,10 +116,20 @@
             due = m.startedAt ? std::floor(m.startedAt->msecsTo(stopAt) / 1000.0 * kRate) : 0;
             // With a first frame 59.95 s before the stop, floor(59.95 * 30) = 1798 frames are due,
             // and 1797 written count as 1 dropped. A movie without a start time has 0 due and
-            // cannot raise the worst case.
+            // cannot raise the worst case; the start delay below shows it instead.
             worst = std::max(worst, due - frames);
             QFile::remove(m.url);
         }
+        // A late first frame lowers the due frames instead of counting as drops, so the longest
+        // wait for one is reported on its own. A lost movie, or one without a start time, counts
+        // as a wait of the full recording.
+        double startDelay = movies.size() == 2 ? 0 : kSeconds;
+        for (const CameraMovie& m : movies) {
+            const double delay
+                = m.startedAt ? startAt.msecsTo(*m.startedAt) / 1000.0 : kSeconds;
+            startDelay = std::max(startDelay, delay);
+        }
+        state.counters["start_delay_worst_s"] = startDelay;
         state.counters["movies"] = movies.size();
         state.counters["frames_written"] = written;
         state.counters["frames_due_each"] = due;
